The explosion tests leave gaps about loose bodies. When enemies are spared, only the enemy is checked, so a blast that did nothing would pass. Also pin down that such a blast still pushes, that reach decides who is pushed, and that push follows force.

SparesEnemiesWhenToldTo creates a blast with `false` as its last argument, then checks that `near` is alive and not ragdolled. Both statements already hold before the blast, so the test would also pass if `Explose::Create` returned at once for that argument. The flag is meant to protect enemies only: the documented rule is that a non-kinematic body in the sphere is pushed by the unit direction times the force times 500, whatever the flag says. The same rule speaks of every collider overlapping the sphere, so a body's edge should count and not its node. That boundary deserves its own case for loose bodies.

For the sparing case I place a ball one unit from `kCentre` along z and let one step pass after the blast. Force 2 gives 1000 for 0.02 s on 1 kg, so its z velocity should be 20. If a sparing blast did nothing, today's checks would pass, while the ball would stay at 0 and fail the new one. I keep this in the existing test because it is the other half of what the flag means, and the enemy checks stay as they are.

The reach case needs two balls of radius 0.2 and a blast of radius 2. The ball at z 2.1 has its node outside the sphere but its surface 1.9 from the centre, so it must be pushed. The ball at z -2.4 comes no nearer than 2.2 and must keep zero velocity. An implementation that compared node distance with the radius would leave the first ball still and fail. I use force 1 here, which gives 10 units/s, so a push that ignored the force argument would fail too.

Both distances stay at least 0.1 from the boundary, because an exact touch would test the physics library's tolerance and not the rule. Each blast is preceded by a step so that the new bodies are in the physics world, and followed by one because the push is a continuous force that only shows after the next physics step. The balls lie along z, away from the enemy on the x axis, so a thrown ragdoll should not disturb them within one step.

@@ -47,9 +47,14 @@
 }
 
 TEST_F(Explosion, SparesEnemiesWhenToldTo) {
+    Rigidbody* ball = Ball(kCentre + Vector3{0, 0, 1}, 0, false);
+    Step();
     game::Explose::Create(kCentre, 2, 2, false);
     EXPECT_TRUE(near->IsAlive());
     EXPECT_FALSE(near->RagdollController()->Ragdolled());
+    // Loose bodies are pushed all the same.
+    Step();
+    EXPECT_NEAR(ball->velocity().z, 20.0f, 0.05f);
 }
 
 TEST_F(Explosion, PushesOnlyLooseBodiesOffTheBoneLayer) {
@@ -76,5 +81,18 @@
     }
 }
 
+TEST_F(Explosion, PushesTheBodyReachingIntoTheSphereAndLeavesTheOneOutside) {
+    // Balls of radius 0.2: one reaches 1.9 from the centre, the other stays 2.2 away.
+    Rigidbody* reaching = Ball(kCentre + Vector3{0, 0, 2.1f}, 0, false);
+    Rigidbody* outside = Ball(kCentre + Vector3{0, 0, -2.4f}, 0, false);
+    Step();
+    // Half the force of the other blasts, half their push: 1 x 500 for 0.02 s on 1 kg.
+    game::Explose::Create(kCentre, 2, 1, true);
+    Step();
+    EXPECT_NEAR(reaching->velocity().z, 10.0f, 0.05f);
+    EXPECT_NEAR(reaching->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(outside->velocity().z, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace props_test
